The daily reward tests open the popup exactly 24 hours after the stamp, but not in the last second before that. An early clearing would take a player's claimed slots, so cover opening and claiming the third slot in that second, and pin the time left at both moments.

AfterADayTheSlotsClearAndTheNextClaimStartsANewCycle sets timestampOfLastDailyReward to kNow - 24 * kHour and expects opening to reset the slots to -1. That fixes only one side of the limit. A popup that clears its slots some seconds too early would pass this test just as well, and the player would lose the rest of a cycle. The test also relies on the cycle being over without checking the time left that the popup reports.

DailyRewardPopup declares RemainingMillis as a public static function that takes the saved game, and documents its result as 0 or less once the cycle is over. I therefore check it directly in both situations. With the stamp at kNow - 24 * kHour the result is 0, and the slots clear. With the stamp 1000 ms later the result is 1000, and the slots must stay. Moving the existing test's stamp would lose the check at the exact limit, so the last second gets a test of its own.

In the new test the saved slots are 30, 12 and -1. After opening, timesRewarded is 2, the three values are unchanged, and both the video button and the countdown are shown. Claiming slot 2 then pays 100 - 30 - 12 = 58. The stamp must stay as written, because this claim still belongs to the old cycle. If the cycle ended early, the slots would be -1 and timesRewarded would be 0, so the test would fail right after opening.

I choose one second instead of one millisecond because it is the smallest step that the countdown text shows, and it is still close enough to catch an early end. No frames run between setting the stamp and the last check, so the calendar should stand still and the exact values 0 and 1000 are safe to expect. The popup itself does not change, and the existing expectations stay as they are.

@@ -175,6 +175,7 @@
 TEST_F(DailyRewardTest, AfterADayTheSlotsClearAndTheNextClaimStartsANewCycle) {
     Data().rewards = std::vector<std::int32_t>{30, 12, 58};
     Data().timestampOfLastDailyReward = kNow - 24 * kHour;  // just over
+    EXPECT_EQ(DailyRewardPopup::RemainingMillis(Data()), 0);
     // Opening alone clears the slots, while the stamp waits for the next claim.
     Open();
     EXPECT_EQ(popup->timesRewarded, 0);
@@ -182,6 +183,23 @@
     EXPECT_EQ(Data().timestampOfLastDailyReward, kNow - 24 * kHour);  // not moved by the check
     Claim(0);
     EXPECT_EQ(Data().timestampOfLastDailyReward, kNow);
+}
+
+TEST_F(DailyRewardTest, InTheLastSecondOfTheDayTheSlotsStayAndTheThirdClaimKeepsTheStamp) {
+    // One second short of the day, so the cycle is still the old one.
+    const std::int64_t stamp = kNow - 24 * kHour + 1000;
+    Data().rewards = std::vector<std::int32_t>{30, 12, -1};
+    Data().timestampOfLastDailyReward = stamp;
+    EXPECT_EQ(DailyRewardPopup::RemainingMillis(Data()), 1000);
+    Open();
+    EXPECT_EQ(popup->timesRewarded, 2);
+    EXPECT_EQ(Slots(), (std::vector<std::int32_t>{30, 12, -1}));
+    EXPECT_TRUE(VideoShown());
+    EXPECT_TRUE(CountdownShown());
+    // Still the third claim of that cycle: it pays what is missing to 100 and stamps nothing.
+    Claim(2);
+    EXPECT_EQ(Slots(), (std::vector<std::int32_t>{30, 12, 58}));
+    EXPECT_EQ(Data().timestampOfLastDailyReward, stamp);
 }
 
 TEST_F(DailyRewardTest, TheCountdownRunningOutWhileOpenClosesTheSlots) {
